The layout program always prints the page record, face units, text ink, commands and controls together on one long line, so looking at one of them by hand means picking it out. Let command-line arguments name the parts wanted, reject an unknown name, and keep the output without arguments unchanged.

Today `main` takes no arguments. It builds the strings `page`, `units` and `ink`, then prints them with `commands()` and `controls()` through one fixed format string. Somebody who only wants to see where the compiler puts the fields of `TextInk` still gets everything on a single line. Passing `textInk` on the command line makes no difference, because `main` ignores it.

I let the arguments name parts by the keys they already have in the JSON, such as `pageRecord` or `textInk`. Each part is a string that begins with its own quoted key and a colon, so I can compare that beginning with the argument. This avoids a second table of names that could drift from the first. Printing each part on its own line would also help a reader, but it would change the default output, and the test that reads this JSON probably runs the program without arguments. With no arguments I therefore join the same five strings in the same order with commas, which gives the same text as the present format string.

With the argument `textInk`, the present code prints all five parts, while the new code prints one object that starts with `{"textInk":{`. With `controls textInk`, the new code prints those two parts in the order asked. With `textink`, the present code still prints everything and succeeds. The new code writes `no part named textink` to standard error, prints no JSON and returns 1, so a typing mistake cannot pass for an empty result. An argument after a good name can also fail, which is why I collect the text first and print it only at the end.

A name given twice is written twice. I leave that alone, since both copies are identical and the caller asked for them. A test should pin down that the output without arguments stays the same, that one name yields an object with only that key, and that an unknown name gives exit status 1 with nothing on standard output.

@@ -3,6 +3,7 @@
 // devices and their controls, as the input map has them, in JSON:
 // page_engine.test.mjs holds the page's tables to them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
@@ -115,7 +116,8 @@
 // layout.
 #define FIELD(Record, name) field<decltype(Record::name)>(#name, offsetof(Record, name))
 
-int main() {
+// Arguments name the parts to print by their JSON keys, as in "textInk controls"; none prints all.
+int main(int argc, char** argv) {
   using tessaly::web::FaceUnits, tessaly::web::PageRecord, tessaly::web::TextInk;
   // Fields are listed in the order given here, not sorted by offset.
   const std::string page = record<PageRecord>("pageRecord", FIELD(PageRecord, wait), FIELD(PageRecord, gameKey),
@@ -125,7 +127,22 @@
                                               FIELD(FaceUnits, descender));
   const std::string ink = record<TextInk>("textInk", FIELD(TextInk, advance), FIELD(TextInk, left),
                                           FIELD(TextInk, right), FIELD(TextInk, ascent), FIELD(TextInk, descent));
-  // Everything goes out as a single line of JSON, in the order page record, face units, text ink,
-  // commands, controls.
-  std::printf("{%s,%s,%s,%s,%s}\n", page.c_str(), units.c_str(), ink.c_str(), commands().c_str(), controls().c_str());
+  // The parts go out as a single line of JSON: all of them in this order, or those named in the
+  // order of the arguments.
+  const std::string parts[] = {page, units, ink, commands(), controls()};
+  std::string json;
+  const auto add = [&json](const std::string& part) { json += (json.empty() ? "" : ",") + part; };
+  if (argc < 2) std::for_each(std::begin(parts), std::end(parts), add);
+  for (int i = 1; i < argc; ++i) {
+    // Every part starts with its own key, so the key alone finds it.
+    const std::string key = "\"" + std::string(argv[i]) + "\":";
+    const auto part =
+        std::find_if(std::begin(parts), std::end(parts), [&key](const std::string& p) { return p.starts_with(key); });
+    if (part == std::end(parts)) {
+      std::fprintf(stderr, "no part named %s\n", argv[i]);
+      return 1;
+    }
+    add(*part);
+  }
+  std::printf("{%s}\n", json.c_str());
 }
